The widget kit suite mostly drives a widget in one mode and one direction. Swipe rows are not dragged back from open, the wheel is not turned on after a pull has refreshed, the busy button is tried in its default form, settings rows have a switch, chips are never multiple choice or removable, and the search field never leaves its busy state. A break in any of these would go unnoticed. Please cover them against the behaviour the widgets promise today, keep the existing checks as strict as they are, and leave the widgets themselves alone.

The suite checks the first half of most interactions and stops there. A row is dragged open, a pull refreshes, a button becomes busy, a search field hides its trailing button. The way back, and the other modes of the same widgets, are where state left over from the first half does damage. That is the gap I want to close, and it is a gap in the tests: I have no sign that a widget misbehaves.

The widget headers promise enough to write firm expectations. The swipe row opens when released past half of its open width and otherwise closes. One wheel pull refreshes once, until the wheel rests or turns the other way. Switch rows toggle while other rows report the click. I assert only what those promises state, and I avoid details such as whether setChecked on a chip row emits a signal.

The swipe cases need a small change to dragRow first. Today it always presses at x = 300. On an open two-action row the content has moved left by 150, so in a row 400 wide its right edge is at 250 and a press at 300 lies over the uncovered buttons. A user who drags the row back grabs the content. Depending on how the test library delivers mouse moves, a press over the buttons could also send the moves to a button instead of the row.

I therefore give dragRow a start position that defaults to 300. Existing calls keep their press point, and the new cases pass 100. From there the pointer stays on the content for the whole drag: even a drag of 200 to the right ends at x = 300, by which time the closed content covers the full width. The helper's comment says it moves left, which is wrong for a positive value, so I correct that as well.

The values follow from the offset of -150. A drag of 74 to the right leaves -76, which is past half, so the row snaps open again to -150. A drag of 75 leaves exactly -75, which is not past half, so it closes to 0. With the present helper neither case can be expressed as a drag of the content. I also include a drag further left from open, because the offset cannot move there and the row must not mistake that drag for a tap, which would close it.

Every other swipe case uses the shared two-action row, so a row that hard-coded 150 would still pass. A second slot starts with no actions, where a drag has nothing to uncover and the offset stays 0, and then adds one. The open offset is then -75 and half of it is -37.5, so a drag of -37 closes and a drag of -38 opens. The same slot closes the row from code and checks that the content returns to x = 0.

For the wheel, the present code builds one QWheelEvent for a single large step and another inside a loop, with nearly identical arguments. A third and fourth copy would bury the scenario, so I move the construction into turnWheel, which takes the scroll area, the angle and a time stamp. The existing slot sends the same angles at the same position. The stamp defaults to 0, which is also what an event built without one carries.

The time stamp matters because the end of a pull can depend on the wheel having rested. Real sleeps would make the test slow and dependent on the machine. Stamped events separate the two situations cleanly: steps 10 ms apart are one continuous turn, and a gap of 60,000 ms is certainly a rest. I do not know the exact rest limit from here, and the test does not need to state it.

The new wheel slot uses a refresher that completes at once. That choice is deliberate: if a refresh were still running, the rule of one refresh at a time would hide a failure of the rule of one refresh per pull. Three notches give one call, and six more in the same turn must leave the count at 1. One notch down ends the pull, but it probably also scrolls the list, so I set the scroll bar back to 0 before turning up again. Three notches then give the second call, and after the rest three more give the third.

The busy button slot constructs its button without naming a form, so it covers the default one. The forms probably differ mostly in how they are painted, and a separate code path for one of them could lose the disabled state. Turning the slot into a data-driven one runs the existing body, unchanged, for the gradient, outlined and text forms. This needs the enum registered as a data column type, as the file already does for the badge's form, and the settings row's trailing enum needs the same.

For settings rows I add two slots. Rows with a chevron or with nothing at the end must have no switch, report one click, emit no toggled signal and fall silent when disabled. For switch rows I click the switch itself and then the row's body. Each click must give exactly one toggled signal, first true and then false. If the row and its switch both handled the same click, the count or the final state would show it.

Chips get multiple choice, selection from code and the close mark. Clicking chips 0 and 2 leaves both checked, and clicking 0 again leaves 2, with three signals in all. I click in ascending order so that the expected list does not depend on whether indexes come back in row order or click order. Selecting from code checks that single choice still replaces the earlier chip and that multiple choice does not.

A press on the close mark must ask for removal without toggling, and a press elsewhere on the same chip must toggle without asking again. I take both points from closeRect instead of fixed coordinates, since chip widths depend on the font. The mark sits at the end of the chip, so half of its left edge is always a point on the body.

The search field slot follows the trailing button through its whole life. It is clicked once, gives way while the field is busy, returns when the field is idle, and goes away when its text is emptied. The last check makes the field busy and idle again after that, because code that simply shows the button whenever busy ends would bring back an empty one. I also extend the opening comment of the file to mention the wheel helper, since it already describes the shared swipe helpers.

@@ -4,8 +4,9 @@
  * restyle a page. Each slot builds its own widgets, drives them with synthetic mouse, key and
  * wheel events, and reads the outcome from QSignalSpy counts, geometry and palette colours.
  * Timing-dependent widgets take a fake clock, so thresholds are hit exactly. The swipe slots share
- * a helper that builds a two-action row and a helper that drags it. The application is prepared
- * once in initTestCase before any widget exists.
+ * a helper that builds a two-action row and a helper that drags it; the pull to refresh slots
+ * share one that turns the wheel. The application is prepared once in initTestCase before any
+ * widget exists.
  */
 #include "support/await.h"
 #include "support/child.h"
@@ -44,6 +45,9 @@
 // Registers CountBadge::Form with the meta-type system so it can be a QTest data column and be
 // read back with QFETCH in badgeTexts.
 Q_DECLARE_METATYPE(veyra::CountBadge::Form)
+// The same for the data columns of busyButtonTakesNoPress and settingsRowReportsItsClick.
+Q_DECLARE_METATYPE(veyra::SpinnerButton::Form)
+Q_DECLARE_METATYPE(veyra::SettingsRow::Trailing)
 
 namespace {
 
@@ -76,11 +80,12 @@
     return row;
 }
 
-// Presses at x = 300, moves left by `by` in steps, releases there.
-void dragRow(QWidget *row, int by)
+// Presses at x = `from`, moves by `by` in steps (to the left when negative), releases there. An
+// open row is dragged from further left, where its content still lies over the actions.
+void dragRow(QWidget *row, int by, int from = 300)
 {
     const int y = row->height() / 2;
-    QPoint at(300, y);
+    QPoint at(from, y);
     QTest::mousePress(row, Qt::LeftButton, {}, at);
     // The step's sign follows the drag's direction, so each move brings `moved` closer to `by` and
     // the loop ends exactly there.
@@ -96,6 +101,17 @@
     // The release happens at the last moved point, so the row snaps on the whole displacement, not
     // on any single step.
     QTest::mouseRelease(row, Qt::LeftButton, {}, at);
+}
+
+// Turns the wheel over the area by `by` in one step, up when positive. `at` is the step's time
+// stamp in milliseconds, which tells a wheel that keeps turning from one that has rested.
+void turnWheel(QAbstractScrollArea *area, int by, quint64 at = 0)
+{
+    const QPointF place(50, 50);
+    QWheelEvent step(place, area->viewport()->mapToGlobal(place), {}, QPoint(0, by), Qt::NoButton,
+        {}, Qt::NoScrollPhase, false);
+    step.setTimestamp(at);
+    QApplication::sendEvent(area->viewport(), &step);
 }
 
 } // namespace
@@ -233,6 +249,60 @@
         QCOMPARE(clicked.size(), 0);
     }
 
+    void swipeSnappingFromOpen_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<double>("offset");
+        // The drag starts at -150. 74 to the right leaves -76, still past half; 75 leaves exactly
+        // half, which closes.
+        QTest::newRow("short drag back stays open") << 60 << -150.0;
+        QTest::newRow("just before half stays open") << 74 << -150.0;
+        QTest::newRow("exactly half closes") << 75 << 0.0;
+        QTest::newRow("far drag back closes") << 200 << 0.0;
+        // The offset cannot move here, yet the drag is no tap, which would close the row.
+        QTest::newRow("drag further left stays open") << -60 << -150.0;
+    }
+    void swipeSnappingFromOpen()
+    {
+        QFETCH(int, by);
+        QFETCH(double, offset);
+        auto row = conversationRow();
+        dragRow(row.get(), -100);
+        QCOMPARE(row->dragOffset(), -150.0);
+        QSignalSpy clicked(row.get(), &SwipeActionRow::clicked);
+        dragRow(row.get(), by, 100);
+        QCOMPARE(row->dragOffset(), offset);
+        QCOMPARE(row->content()->x(), qRound(offset));
+        QCOMPARE(clicked.size(), 0);
+    }
+
+    void swipeRowOpensByItsActions()
+    {
+        SwipeActionRow row(new QLabel(QStringLiteral("row")));
+        row.resize(400, 64);
+        row.show();
+        // Without actions there is nothing to uncover.
+        dragRow(&row, -100);
+        QCOMPARE(row.openOffset(), 0.0);
+        QCOMPARE(row.dragOffset(), 0.0);
+        QVERIFY(!row.isOpen());
+
+        // One action opens half as far as two, so half of the way is 37.5.
+        row.addAction(
+            QStringLiteral("不显示"), KitIcon::Close, QColor(0xFFD4756B), QStringLiteral("hide"));
+        QCOMPARE(row.openOffset(), -75.0);
+        dragRow(&row, -37);
+        QCOMPARE(row.dragOffset(), 0.0);
+        dragRow(&row, -38);
+        QCOMPARE(row.dragOffset(), -75.0);
+        QVERIFY(row.isOpen());
+
+        // Closing from code puts the content back as a tap does.
+        row.close();
+        QVERIFY(!row.isOpen());
+        QCOMPARE(row.content()->x(), 0);
+    }
+
     void swipeOffsetStaysInRangeWhileDragging()
     {
         auto row = conversationRow();
@@ -354,26 +424,76 @@
 
         // Turning the wheel up at the top pulls; below the top it only scrolls.
         list->verticalScrollBar()->setValue(10);
-        QWheelEvent away(QPointF(50, 50), list->viewport()->mapToGlobal(QPointF(50, 50)), {},
-            QPoint(0, 360), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list->viewport(), &away);
+        turnWheel(list, 360);
         QCOMPARE(calls, 1);
         list->verticalScrollBar()->setValue(0);
         release = false;
         // At the top, three upward notches of 120 are enough to start the second refresh.
-        for (int notch = 0; notch < 3; ++notch) {
-            QWheelEvent up(QPointF(50, 50), list->viewport()->mapToGlobal(QPointF(50, 50)), {},
-                QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list->viewport(), &up);
-        }
+        for (int notch = 0; notch < 3; ++notch)
+            turnWheel(list, 120);
         QCOMPARE(calls, 2);
         release = true;
         QVERIFY(test::waitUntil([&] { return finished.size() == 2; }));
     }
 
+    void wheelPullRefreshesOnce()
+    {
+        auto *list = new QListWidget;
+        for (int i = 0; i < 50; ++i)
+            list->addItem(QStringLiteral("row %1").arg(i));
+        PullToRefresh pull(list);
+        pull.resize(300, 400);
+        pull.show();
+        int calls = 0;
+        // This refresher is done at once, so it is never a running refresh that holds back the
+        // next one.
+        pull.setRefresher([&]() -> QCoro::Task<> {
+            ++calls;
+            co_return;
+        });
+        QSignalSpy finished(&pull, &PullToRefresh::refreshFinished);
+        // Steps 10 ms apart are one turn of the wheel.
+        quint64 at = 1000;
+        const auto turnUp = [&](int notches) {
+            for (int notch = 0; notch < notches; ++notch)
+                turnWheel(list, 120, at += 10);
+        };
+
+        turnUp(3);
+        QVERIFY(test::waitUntil([&] { return finished.size() == 1; }));
+        QCOMPARE(calls, 1);
+        // The wheel turns on after the refresh: still the same pull.
+        turnUp(6);
+        QCOMPARE(calls, 1);
+
+        // A notch the other way ends the pull. It may scroll the list, which goes back to its top.
+        turnWheel(list, -120, at += 10);
+        list->verticalScrollBar()->setValue(0);
+        turnUp(3);
+        QVERIFY(test::waitUntil([&] { return finished.size() == 2; }));
+        QCOMPARE(calls, 2);
+
+        // So does a rest, here of a minute.
+        turnUp(3);
+        QCOMPARE(calls, 2);
+        at += 60'000;
+        turnUp(3);
+        QVERIFY(test::waitUntil([&] { return finished.size() == 3; }));
+        QCOMPARE(calls, 3);
+    }
+
+    void busyButtonTakesNoPress_data()
+    {
+        QTest::addColumn<SpinnerButton::Form>("form");
+        using Form = SpinnerButton::Form;
+        QTest::newRow("gradient") << Form::Gradient;
+        QTest::newRow("outlined") << Form::Outlined;
+        QTest::newRow("text") << Form::Text;
+    }
     void busyButtonTakesNoPress()
     {
-        SpinnerButton button(QStringLiteral("保存"));
+        QFETCH(SpinnerButton::Form, form);
+        SpinnerButton button(QStringLiteral("保存"), form);
         button.show();
         QSignalSpy clicked(&button, &QPushButton::clicked);
         // Busy disables the button, so the click is dropped. Clearing busy enables it again.
@@ -403,6 +523,48 @@
         QCOMPARE(toggled.size(), 1);
     }
 
+    void settingsRowSwitchTogglesOncePerClick()
+    {
+        SettingsRow row(QStringLiteral("深色模式"), SettingsRow::Trailing::Switch);
+        row.resize(360, 60);
+        row.show();
+        QSignalSpy toggled(&row, &SettingsRow::toggled);
+        // A click on the switch itself counts once, not once for the switch and once for the row.
+        QTest::mouseClick(row.toggle(), Qt::LeftButton);
+        QVERIFY(row.isChecked());
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.last().first().toBool(), true);
+        // The row's body turns the same switch off again.
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(40, 30));
+        QVERIFY(!row.isChecked());
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.last().first().toBool(), false);
+    }
+
+    void settingsRowReportsItsClick_data()
+    {
+        QTest::addColumn<SettingsRow::Trailing>("trailing");
+        QTest::newRow("nothing at the end") << SettingsRow::Trailing::None;
+        QTest::newRow("chevron") << SettingsRow::Trailing::Chevron;
+    }
+    void settingsRowReportsItsClick()
+    {
+        QFETCH(SettingsRow::Trailing, trailing);
+        SettingsRow row(QStringLiteral("关于"), trailing);
+        row.resize(360, 60);
+        row.show();
+        QVERIFY(!row.toggle());
+        QSignalSpy clicked(&row, &SettingsRow::clicked);
+        QSignalSpy toggled(&row, &SettingsRow::toggled);
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(40, 30));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(toggled.size(), 0);
+        // A disabled row reports nothing.
+        row.setEnabled(false);
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(40, 30));
+        QCOMPARE(clicked.size(), 1);
+    }
+
     void chipSelection()
     {
         ChipRow single(ChipRow::Mode::SingleChoice);
@@ -422,6 +584,52 @@
         QVERIFY(tags.checkedIndexes().isEmpty());
         // Tags wrap: a narrow row needs more height than a wide one.
         QVERIFY(tags.heightForWidth(30) > tags.heightForWidth(1000));
+    }
+
+    void chipMultipleChoice()
+    {
+        const QStringList texts { QStringLiteral("全部"), QStringLiteral("未读"),
+            QStringLiteral("群聊") };
+        ChipRow several(ChipRow::Mode::MultipleChoice);
+        several.setChips(texts);
+        QSignalSpy changed(&several, &ChipRow::selectionChanged);
+        // Each click turns its own chip only, and emits the selection once.
+        several.chip(0)->click();
+        several.chip(2)->click();
+        QCOMPARE(several.checkedIndexes(), (QList<int> { 0, 2 }));
+        several.chip(0)->click();
+        QCOMPARE(several.checkedIndexes(), QList<int> { 2 });
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.last().first().value<QList<int>>(), QList<int> { 2 });
+
+        // Checked from code, a chip joins the others here and replaces them in single choice.
+        several.setChecked(1, true);
+        QCOMPARE(several.checkedIndexes(), (QList<int> { 1, 2 }));
+        ChipRow single(ChipRow::Mode::SingleChoice);
+        single.setChips(texts);
+        single.setChecked(0, true);
+        single.setChecked(2, true);
+        QCOMPARE(single.checkedIndexes(), QList<int> { 2 });
+    }
+
+    void chipCloseMarkAsksForRemoval()
+    {
+        ChipRow several(ChipRow::Mode::MultipleChoice);
+        several.setChips({ QStringLiteral("产品"), QStringLiteral("设计") });
+        Chip *chip = several.chip(0);
+        chip->setRemovable(true);
+        several.resize(300, 60);
+        several.show();
+        QSignalSpy removal(chip, &Chip::removeRequested);
+        // On the mark the press asks for removal and leaves the selection alone.
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->closeRect().center());
+        QCOMPARE(removal.size(), 1);
+        QVERIFY(several.checkedIndexes().isEmpty());
+        // Halfway to the mark it toggles the chip and asks for nothing.
+        const QPoint body(chip->closeRect().left() / 2, chip->height() / 2);
+        QTest::mouseClick(chip, Qt::LeftButton, {}, body);
+        QCOMPARE(removal.size(), 1);
+        QCOMPARE(several.checkedIndexes(), QList<int> { 0 });
     }
 
     void searchFieldSubmitsOnEnter()
@@ -438,6 +646,28 @@
         QVERIFY(field.trailingButton()->isVisible());
         // The busy state hides the trailing button.
         field.setBusy(true);
+        QVERIFY(!field.trailingButton()->isVisible());
+    }
+
+    void searchFieldTrailingButtonComesAndGoes()
+    {
+        SearchField field(QStringLiteral("搜索"));
+        field.show();
+        QSignalSpy trailing(&field, &SearchField::trailingClicked);
+        field.setTrailingButton(QStringLiteral("取消"));
+        field.trailingButton()->click();
+        QCOMPARE(trailing.size(), 1);
+        // The button gives way while the field is busy and comes back afterwards.
+        field.setBusy(true);
+        QVERIFY(field.isBusy());
+        field.setBusy(false);
+        QVERIFY(!field.isBusy());
+        QVERIFY(field.trailingButton()->isVisible());
+        // An empty text removes it, and the end of a busy time does not bring it back.
+        field.setTrailingButton(QString());
+        QVERIFY(!field.trailingButton()->isVisible());
+        field.setBusy(true);
+        field.setBusy(false);
         QVERIFY(!field.trailingButton()->isVisible());
     }
 
